The run and revert tests for the Duplicate Speed Up tab compare file names and file counts, but never look inside the clips. A revert that swaps two clips, or puts a cropped copy back under an original name, would pass. Reverting after a stopped run is not exercised at all, and the lock on the inputs is checked on two controls only.

Please make the tests prove that the user's clips survive a finished or stopped run and its revert byte for byte, that unrelated files are left alone, and that the tab is usable again after success, stop or failure.

The tab renames the user's own files in place, and Revert is the only way back from inside the tab. The most valuable thing the tests can prove is therefore that the clips come out of it unharmed. Today the evidence is indirect. After a run, `a_run_and_a_revert` checks that there are 10 files, and after the revert it checks that the names are `a.mp4` and `b.mp4`. Neither check opens a file.

The test data makes this worse. `a_run_and_a_revert` creates both clips with only a name, so they share the same length and size and most likely the same bytes. Even a check of the contents would then miss a swapped pair. Both things have to change together: the clips must differ, and the test must compare what is in them.

Take a revert that gives `001_a.mp4` the name `b.mp4` and `002_b.mp4` the name `a.mp4`. With the present lines `names()` returns `{"a.mp4", "b.mp4"}`, which is exactly the expected vector, so the test passes. With a longer `b.mp4` and a record of the bytes taken before the run, the entry for `a.mp4` holds the bytes of the other clip. The comparison with the record then fails.

For the record I want a map from file name to bytes, built on top of `names()` and `test::read_text`. Comparing two such maps covers an added, lost, renamed or altered file in one check. I considered probing width and duration with `get_video_info` instead. That would be weaker, because a re-encoded clip can keep both values, and it would start an extra process for each file. The test clips are small enough to hold in memory.

The map comparison goes through `QVERIFY` and not `QCOMPARE`, since raw video bytes make no readable failure message. The existing `QCOMPARE` on `names()` stays just before it, so a plain naming mistake still reports the names. I also check once that the two originals differ, because the swap argument rests on that.

The same record is useful in the middle of the run test. The tab's own description says that it adds copies, so `001_a.mp4` and `002_b.mp4` should still be the original files under new names. I look those two entries up with `operator[]` on a non-const map. If one is missing, the lookup yields an empty string and the check fails normally, whereas `at()` would throw out of the test slot.

The stop test has a gap of its own. Its closing comment says the mapping file stays because a revert needs it, yet the test ends there. A stopped run is probably when a user is most likely to press Revert, and it is a different starting point from a finished run: the numbered clips and `_rename_mapping.txt` exist, but the copies are already gone. I continue the test with a click on Revert, expect "Revert complete.", and compare the folder with the record taken before the run.

The controls are the other half of being usable afterwards. During a run the present test looks at the revert button and `field(0)`, and after it only at the revert button. If `field(5)` or the browse button stayed enabled during the run, nothing would fail. I collect the names of all enabled controls in a list: the folder field, its browse button, the eight fields, Revert, and the host's stand-in for the window's tab buttons. The run button is left out because it has to stay usable as Stop.

While the job runs that list must be empty, which includes the two controls checked today, so those two lines can become one stronger check. Afterwards it must equal the list taken before the click. I prefer the earlier list to a fixed one because the busy lock promises to enable exactly what it disabled. To keep an empty list from passing as idle, the run test first checks that the list has `FIELD_COUNT + 4` entries, which is 12. When something goes wrong, the failure shows the differing list sizes or the first differing entry and not just a false condition.

The host also records which widget it was given as the stop button, and whether it is busy at the moment. Checking both right after the click ties the "Stop" text to the real lock: the button that reads "Stop" must be the one the host was told to leave enabled. I cast the run button to `QWidget*` so that both sides of `QCOMPARE` have the same type.

A failure needs the same attention. `a_failure_says_why` ends at the message "Failed: No mp4 files found.", so a tab that showed the message and stayed locked would pass. I compare the controls again, check that the host is no longer busy and that the button reads "Duplicate", then put two clips in the folder and run once more. Reaching "Duplicate Speed Up complete." with 10 files shows that one failure does not spoil the next attempt.

Two situations deserve tests of their own. One is a second round on the same open tab: run, revert, run, revert. Leftovers of the first round, either in the folder or in the tab, would show in the second as a different count or as changed contents. I clear the host's recorded calls at the start of each round, so each must give exactly "busy on" and "busy off". The other is a folder that also holds a text file. The tab numbers clips and removes copies, so `notes.txt` should be neither. With it present the count after a run is 11 instead of 10, its text is unchanged, and the revert brings back all three files as they were.

I deliberately leave the names of the cropped and sped-up copies out of the expectations. The present checks fix only how many files there are, and spelling the names out would tie this test to details that probably belong to the engine's own tests. For the same reason the second round compares the count and not the full list after its run.

The cost is a few more real ffmpeg runs: a second round, the run beside the text file and the one after the failure. They use the same small clips, and they wait with the 60000 ms limit that the existing run test already uses. The long clip appears only in the stop test, where the added revert should be only renaming and deleting. Nothing in the tab itself has to change, because each expectation follows from its description, from the busy lock's contract or from what the existing tests already establish.

@@ -4,9 +4,13 @@
  * folder under its root with ffmpeg test patterns, and names() lists what is there. Settings that
  * a test seeds on disk have to be written before the tab is opened. Runs and previews finish in
  * the background, so the tests poll with a timeout before they look at results.
+ *
+ * However a run ends, its test asks two things: whether the clips still hold the bytes they had
+ * before (contents()), and whether the controls are usable again (enabled_controls()).
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <QLabel>
@@ -61,6 +65,16 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The bytes of each file in the folder by its name. When two of these maps are equal, no file
+    // was added, lost, renamed or changed in between.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names()) {
+            found[name] = test::read_text(folder() / name);
+        }
+        return found;
+    }
     // Parses the file afresh on each call, so checks see what was saved and not what the widgets
     // hold.
     Json section() { return parse_json_text(test::read_text(layout().SETTINGS_PATH))["duplicate_speed_up"]; }
@@ -73,6 +87,25 @@
         tab->field(0)->setText(QString::number(duplicates));
         tab->field(2)->setText(QString::number(finals));
         return tab;
+    }
+    // The controls that can be used at this moment, by name, so that a failed check says which one
+    // is wrong. The run button is left out: it has to stay usable during a run, as Stop.
+    QStringList enabled_controls(DuplicateSpeedUpTab* tab) const
+    {
+        QStringList found;
+        const auto note = [&found](const QString& name, const QWidget* control) {
+            if (control->isEnabled()) {
+                found << name;
+            }
+        };
+        note("folder", tab->folder_picker()->edit);
+        note("browse", tab->folder_picker()->button);
+        for (int i = 0; i < DuplicateSpeedUpTab::FIELD_COUNT; ++i) {
+            note(QString("field %1").arg(i), tab->field(i));
+        }
+        note("revert", tab->revert_button());
+        note("window tabs", host_->tab_button());
+        return found;
     }
 
 private slots:
@@ -145,21 +178,34 @@
     void a_run_and_a_revert()
     {
         clip("a.mp4");
-        clip("b.mp4");
+        // Longer than a.mp4, so that the two files differ and a swap of their names would show.
+        clip("b.mp4", 0.8);
+        const auto originals = contents();
+        QVERIFY(originals.at("a.mp4") != originals.at("b.mp4"));
         DuplicateSpeedUpTab* tab = open_on_folder(1, 1);
+        const QStringList idle = enabled_controls(tab);
+        // The fields, and the four controls around them.
+        QCOMPARE(static_cast<int>(idle.size()), DuplicateSpeedUpTab::FIELD_COUNT + 4);
         QTest::mouseClick(tab->run_button(), Qt::LeftButton);
         // Checked straight after the click, so the lock must be in place before the job reports
         // anything back.
         QCOMPARE(tab->run_button()->text().trimmed(), QString("Stop"));
-        QVERIFY(!tab->revert_button()->isEnabled());
-        QVERIFY(!tab->field(0)->isEnabled());
+        QCOMPARE(enabled_controls(tab), QStringList());
+        // The button that now reads Stop is the one that the host was told to leave usable.
+        QVERIFY(tab->run_button()->isEnabled());
+        QVERIFY(host_->busy());
+        QCOMPARE(host_->stop_button(), static_cast<QWidget*>(tab->run_button()));
         QTRY_VERIFY_WITH_TIMEOUT(!tab->job_running(), 60000);
         QCOMPARE(tab->status_line()->text(), QString("Duplicate Speed Up complete."));
         QCOMPARE(tab->progress_bar()->value(), 100);
         QCOMPARE(tab->run_button()->text().trimmed(), QString("Duplicate"));
-        QVERIFY(tab->revert_button()->isEnabled());
+        QCOMPARE(enabled_controls(tab), idle);
         QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
         QCOMPARE(names().size(), 10u);
+        // The copies are files of their own: the numbered clips are the originals, byte for byte.
+        auto numbered = contents();
+        QVERIFY(numbered["001_a.mp4"] == originals.at("a.mp4"));
+        QVERIFY(numbered["002_b.mp4"] == originals.at("b.mp4"));
         // The run renames the clips with a number prefix, and the preview has to follow the first
         // one to its new name.
         QVERIFY(tab->preview_loader()->video().endsWith("001_a.mp4"));
@@ -167,11 +213,55 @@
         QTest::mouseClick(tab->revert_button(), Qt::LeftButton);
         QCOMPARE(tab->status_line()->text(), QString("Revert complete."));
         QCOMPARE(names(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+        // The right names are not enough: each must be back on its own clip.
+        QVERIFY(contents() == originals);
         // The slash matters: 001_a.mp4 also ends with a.mp4, but not with /a.mp4.
         QVERIFY(tab->preview_loader()->video().endsWith("/a.mp4"));
         // The first revert used up the mapping file, so a second has nothing to undo.
         QTest::mouseClick(tab->revert_button(), Qt::LeftButton);
         QCOMPARE(tab->status_line()->text(), QString("No mapping file found."));
+        QVERIFY(contents() == originals);
+    }
+
+    void a_second_round_goes_like_the_first()
+    {
+        clip("a.mp4");
+        clip("b.mp4", 0.8);
+        const auto originals = contents();
+        DuplicateSpeedUpTab* tab = open_on_folder(1, 1);
+        // Anything that the first round left in the folder or in the tab would show in the second.
+        for (int round = 1; round <= 2; ++round) {
+            host_->clear_calls();
+            QTest::mouseClick(tab->run_button(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!tab->job_running(), 60000);
+            QCOMPARE(tab->status_line()->text(), QString("Duplicate Speed Up complete."));
+            QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
+            QCOMPARE(names().size(), 10u);
+
+            QTest::mouseClick(tab->revert_button(), Qt::LeftButton);
+            QCOMPARE(tab->status_line()->text(), QString("Revert complete."));
+            QVERIFY(contents() == originals);
+        }
+    }
+
+    void other_files_in_the_folder_are_left_alone()
+    {
+        clip("a.mp4");
+        clip("b.mp4", 0.8);
+        const std::string notes = "Shot list\n";
+        test::write_text(folder() / "notes.txt", notes);
+        const auto originals = contents();
+        DuplicateSpeedUpTab* tab = open_on_folder(1, 1);
+        QTest::mouseClick(tab->run_button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->job_running(), 60000);
+        QCOMPARE(tab->status_line()->text(), QString("Duplicate Speed Up complete."));
+        // The 10 files of a run over two clips and the notes, which got no number and no copies.
+        QCOMPARE(names().size(), 11u);
+        QVERIFY(contents()["notes.txt"] == notes);
+
+        QTest::mouseClick(tab->revert_button(), Qt::LeftButton);
+        QCOMPARE(tab->status_line()->text(), QString("Revert complete."));
+        QVERIFY(contents() == originals);
     }
 
     void stop_removes_the_runs_files()
@@ -180,7 +270,9 @@
         // middle of the work.
         clip("a.mp4", 20, "640x480");
         clip("b.mp4");
+        const auto originals = contents();
         DuplicateSpeedUpTab* tab = open_on_folder(2, 2);
+        const QStringList idle = enabled_controls(tab);
         QTest::mouseClick(tab->run_button(), Qt::LeftButton);
         // Log lines show in the status line: ffmpeg is at work on the crop.
         QTRY_VERIFY_WITH_TIMEOUT(tab->status_line()->text().contains("frame="), 20000);
@@ -191,16 +283,40 @@
         // Stopping does not undo the renaming: the prefixed clips stay, and so does the mapping
         // file that a revert needs.
         QCOMPARE(names(), (std::vector<std::string>{"001_a.mp4", "002_b.mp4", "_rename_mapping.txt"}));
+        auto numbered = contents();
+        QVERIFY(numbered["001_a.mp4"] == originals.at("a.mp4"));
+        QVERIFY(numbered["002_b.mp4"] == originals.at("b.mp4"));
+        // A stopped run gives the tab back just as a finished one does.
+        QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
+        QCOMPARE(tab->run_button()->text().trimmed(), QString("Duplicate"));
+        QCOMPARE(enabled_controls(tab), idle);
+
+        // With the copies already gone, the revert has only the numbering left to undo.
+        QTest::mouseClick(tab->revert_button(), Qt::LeftButton);
+        QCOMPARE(tab->status_line()->text(), QString("Revert complete."));
+        QVERIFY(contents() == originals);
     }
 
     void a_failure_says_why()
     {
         fs::create_directories(folder());
         DuplicateSpeedUpTab* tab = open_on_folder(1, 1);
+        const QStringList idle = enabled_controls(tab);
         tab->on_duplicate();
         QTRY_VERIFY_WITH_TIMEOUT(!tab->job_running(), 20000);
         // The text after "Failed: " is the error's own message.
         QCOMPARE(tab->status_line()->text(), QString("Failed: No mp4 files found."));
+        QVERIFY(!host_->busy());
+        QCOMPARE(tab->run_button()->text().trimmed(), QString("Duplicate"));
+        QCOMPARE(enabled_controls(tab), idle);
+
+        // Once the cause is mended, the same tab runs without being opened again.
+        clip("a.mp4");
+        clip("b.mp4");
+        QTest::mouseClick(tab->run_button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->job_running(), 60000);
+        QCOMPARE(tab->status_line()->text(), QString("Duplicate Speed Up complete."));
+        QCOMPARE(names().size(), 10u);
     }
 
     void organizer_folders_load_only_when_they_exist()
